When a script editor test fails, the editor and its host window are destroyed straight away, so nobody can see what the editor was showing. That makes painting failures hard to understand, above all on a machine where nobody watches the screen. Please let a developer set the environment variable SCITE_TEST_PICTURES to an existing folder and find there a bitmap of the editor for a failed test whose editor still exists, named after the test. The output should say where the picture is or that it could not be written. A picture left from an earlier run of the same test must not mislead. Without the variable, nothing changes.

TearDown currently does two things: it destroys the editor if its window still exists, and then it destroys the host. It does this in the same way whether the test passed or failed. Whatever the editor was showing when a check failed is gone before anyone can look at it, and the failure message holds only the values that the check compared.

For text checks those values are usually enough. For painting checks they are not. Some tests count the pixels of Capture that have a certain colour, and a wrong count does not say whether the text was missing, scrolled away or drawn in another colour. A picture answers that at once.

The pixels are already available. Capture sends WM_PRINTCLIENT to the editor with a memory DC and reads the result row by row, so the pixel at x, y has index y * rc.right + x. I only need to store that vector in a file at the right moment, which is the start of TearDown, while the editor window still exists. Calling Capture there also means that the picture comes from the same painting path that the pixel checks use. A copy from the screen could contain other windows that cover the host.

I considered keeping the window open for some time after a failure instead. That helps only a person who is watching, and it slows down a run with several failures. A file works for an unattended run too. I make it optional through SCITE_TEST_PICTURES, because a test program should not leave files behind unless somebody asks for them. An environment variable also needs no parsing of the command line, which probably belongs to the code that starts the tests.

PicturePath builds the file name from the folder, the suite name and the test name. Parameterised tests have a slash in their names, and a slash would be read as a folder separator, so I replace it with an underscore. With the variable set to C:\shots, a test called Paint.Colours/0 gives C:\shots\Paint.Colours_0.bmp. If the variable is missing or empty, GetEnvironmentVariableW answers 0. If the value does not fit in the buffer, it answers a number above MAX_PATH. In both cases the path is empty, and no picture is deleted or written.

The bitmap file needs some care with the byte order. A COLORREF has red in its low byte, while a 32-bit bitmap pixel has blue there. Pure red is 0x000000FF as Capture returns it and has to become 0x00FF0000 in the file; without the swap it would show as blue. The rows are simpler: Capture starts at the top, and a negative biHeight tells readers that the first row is the top one. Pixels of 32 bits also need no padding at the end of a row. A client area of 600 by 400 gives 960000 bytes of pixels after 54 bytes of headers.

Because SavePicture depends on the order in which Capture fills the vector, I say so in the comment beside that loop. Somebody who changes the order later should know that the pictures depend on it as well as the index formula. The values that Capture returns stay as they are, so the checks that count colours are unaffected.

An old file is a trap of its own. If a test failed yesterday and passes today, yesterday's picture would still lie in the folder and suggest a failure. SetUp therefore deletes the picture of the test that is about to run, before its first ASSERT_TRUE, so that a failed setup does not leave the old file either. Only the file with this test's exact name is deleted. Pictures of tests that do not run this time remain, which is right for a filtered run.

Several cases must not write a picture. A passing test is excluded through HasFailure. A test may have destroyed the editor itself, which the existing comment in TearDown already mentions, and setup may fail before the editor exists; checking GetSafeHwnd covers both. An empty client area gives no pixels, and I skip it because a bitmap without width or height is not a usable file. If the folder does not exist or a write fails, SavePicture answers false and TearDown prints that the picture could not be written. I do not add another test failure for this, since the test has failed already and its real cause should stand out.

I would check this by hand and not with a permanent test, because a test of it would have to fail on purpose. With the variable set, a temporarily wrong expectation should leave an upright bitmap with the right colours and print its path. After the expectation is corrected, running the same test again should remove the file. Without the variable, the same failure should leave no file and print no extra line.

@@ -4,9 +4,12 @@
  * them to the editor through its back pointer. SetUp sets that pointer before creating the editor,
  * so notifications sent during creation take the same path. The text helpers talk to the component
  * directly in UTF-8, going round the control's own conversions.
+ * When the environment variable SCITE_TEST_PICTURES names an existing folder, TearDown saves a
+ * bitmap of the editor there for a failed test, named after the test.
  */
 #include "scite_host.h"
 #include <VqTestSupport.h>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +19,48 @@
 };
 // A global, so the application object exists before the first test runs.
 CTestApp theApp;
+
+// The picture file of the running test, or empty when no pictures are wanted.
+std::wstring PicturePath() {
+  wchar_t folder[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(L"SCITE_TEST_PICTURES", folder, MAX_PATH);
+  // 0 means that the variable is missing or empty, a larger number that it does not fit.
+  if (n == 0 || n >= MAX_PATH) return {};
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  std::wstring name(test.begin(), test.end());
+  // Parameterised tests have slashes in their names.
+  for (wchar_t& c : name)
+    if (c == L'/') c = L'_';
+  return std::wstring(folder) + L"\\" + name + L".bmp";
+}
+
+// Writes pixels, row by row from the top, as a 32-bit bitmap file.
+bool SavePicture(const std::wstring& path, const std::vector<COLORREF>& pixels, int width, int height) {
+  std::vector<DWORD> bits;
+  // A COLORREF has red in its low byte, a bitmap file has blue there.
+  for (COLORREF c : pixels) bits.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+  const DWORD size = (DWORD)(bits.size() * sizeof(DWORD));
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = -height;  // negative: the first row is the top one
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + size;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(file, &header, sizeof(header), &written, nullptr) &&
+                  WriteFile(file, &info, sizeof(info), &written, nullptr) &&
+                  WriteFile(file, bits.data(), size, &written, nullptr);
+  CloseHandle(file);
+  return ok;
+}
 
 }  // namespace
 
@@ -40,6 +85,9 @@
 }
 
 void SciTETest::SetUp() {
+  // A picture from an earlier run would look like a failure of this one.
+  const std::wstring picture = PicturePath();
+  if (!picture.empty()) DeleteFileW(picture.c_str());
   ASSERT_TRUE(CSciTE::RegisterClasses());
   ASSERT_TRUE(host.CreateEx(0, CWnd::GetDefaultClassName(), L"Script editor host",
                             WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 640, 420, nullptr, nullptr));
@@ -53,6 +101,16 @@
 }
 
 void SciTETest::TearDown() {
+  const std::wstring picture = PicturePath();
+  if (HasFailure() && !picture.empty() && sci.GetSafeHwnd()) {
+    CRect rc;
+    sci.GetClientRect(&rc);
+    const std::vector<COLORREF> pixels = Capture();
+    if (!pixels.empty()) {
+      const bool saved = SavePicture(picture, pixels, rc.Width(), rc.Height());
+      std::printf("%s: %s\n", saved ? "Editor picture" : "Could not write editor picture", ToUtf8(picture).c_str());
+    }
+  }
   // A test may already have destroyed the editor itself.
   if (sci.GetSafeHwnd()) sci.DestroyWindow();
   if (host.GetSafeHwnd()) host.DestroyWindow();
@@ -83,7 +141,7 @@
   HGDIOBJ old = SelectObject(dc, bitmap);
   SendMessageW(w, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
   std::vector<COLORREF> pixels;
-  // Row by row: the pixel at x, y has index y * rc.right + x.
+  // Row by row: the pixel at x, y has index y * rc.right + x. SavePicture relies on this order.
   for (int y = 0; y < rc.bottom; y++)
     for (int x = 0; x < rc.right; x++) pixels.push_back(GetPixel(dc, x, y));
   // A bitmap cannot be deleted while it is selected into a DC.
